The style tests let real faults through and can mislead when they fail. A refused font size, pen width, item or label colour, or decimal count is tried only while the default is in force, so a setter that falls back to the default would pass. The colour checks sit behind the range check, so a failing range row hides them. If a precision check fails, the repaint widget pointer outlives its widget and disturbs later tests. Refusals should be proven against non-default values, colours should be checked independently, finished shapes should be shown to keep their style, and no widget pointer should leak.

I start with what the range test proves today. Each row calls one setter once on a fresh facade and compares the field with `accepted ? value : 22`, or with 1 for the pen. For a refused row, the expected result is therefore the default. That is also the state the facade was in before the call, so "the value was ignored" and "the value was replaced by the default" look identical.

The label font row with 41 shows the problem. Under the present lines, `SetLabelFontSize(41)` runs with `m_nFontSize` at 22 and the check expects 22. A faulty setter that wrote 22 for anything out of range would pass. With a previous size of 30, the correct result after 41 is 30, while the faulty setter gives 22 and the comparison fails.

The pen has the same weakness on the accepting side. The comment states the range 1–20, yet the rows are 0, 20 and 21, and the lower limit itself is missing. A row for 1 would be worthless in the present form, because 1 is also the default and a refusal would look like an acceptance. Once the width has first been set to 20, asking for 1 must really bring it down, so that row becomes meaningful.

I therefore give each row a `previous` value and run two phases. The first phase is the present one, from the default, and its comparison stays exactly as it is. The second sets `previous`, confirms that it was taken, and then applies `value` again. It expects `value` when the row is accepted and `previous` otherwise. For the pen, the prototype of `TypeP2P` is compared in the second phase too, because a refused width must not reach it either.

I considered replacing the default comparison with the new one, since the second phase looks stronger. I keep both, because behaviour from a fresh facade is a case of its own and dropping a check gains nothing. The `previous` values are deliberately ordinary: 30 for the fonts, 20 for the pen, 1 for the pen row whose own value is 20, and 22 for the text font row whose own value is 30. Each of them lies within a range the rows already rely on, or is the default itself.

The `if` chain has a smaller trap. Any setter name other than "font" or "text" ends in the `else` branch and is treated as a pen. A mistyped name in a new row would quietly test the wrong setter. Making the pen branch explicit and failing on an unknown name costs three lines, and it matters more now that the table is growing.

The colour checks are in the wrong place. They follow the range branch in the same function, so they run again for each of the nine rows although they use none of the row's data. Worse, `QCOMPARE` returns from the test function when it fails. A wrong font limit would therefore stop that row before it reaches a single colour check. They belong in a test of their own, where a result says something about colours and nothing else.

The refused colours also have the default problem. `SetItemColor(Qt::darkRed)` is tried while the item colour is red, and the check expects red. I keep that check and repeat the refusal after green has been accepted, expecting green on both the facade and the prototype. For labels, white is currently tried only while `m_colorLabel` is still invalid. I try it again after blue and expect the prototype's text colour to stay blue.

On the accepting side, the present checks use only green, blue and black. The module header declares `g_colorTable`, so a loop can pass each table entry through the item, label and text mark setters and compare the prototypes. Reading the real table is better than copying seven colours into the test, because a copy would go stale. If the first entry equals the current colour, the setter may do nothing, but the comparison still holds.

Nothing in these tests shows where a style change stops. The facade's header describes these setters as the style of new shapes, and the store's header says that styles go to prototypes only. So I draw one line, change the item colour, label colour and pen width, and draw a second line. The first must keep the three values it had, and the second must be green with a blue label colour and a pen width of 20. I read the first line's values from the line itself rather than writing them as constants, so the test does not depend on how prototypes are initialised.

The precision test has a real lifetime bug. It installs a `QWidget` from its own stack frame and clears `g_pRepaintWidget` in its last statement. If either of the first two `QCOMPARE` calls fails, the function returns early, the widget is destroyed and the global pointer keeps its address. The next facade that asks for a repaint would then probably use a dead widget, so one honest failure could turn into a crash in an unrelated test.

A scope guard inside the test would work, but `cleanup()` is the natural place, because Qt Test runs it after a failed test as well as after a passed one. The pointer has to be cleared before `m_sys.reset()`, since destroying the facade may well request repaints. Between the end of the test function and `cleanup()` no measuring code runs, so the separate statement in the test can go. The comment above `cleanup()` says that the facade is destroyed first, so it needs to describe the new order.

The precision checks get the same treatment as the other setters. Today 5 is refused only while `m_nNumBits` is 2. I try 5 again after 0 has been accepted and expect 0 on the facade and the prototype. Precision differs from colour and pen width, however: the store treats it as a measuring setting that applies to everything. A finished line should therefore go from 2 decimals to 0 and stay there after the second refusal, which contrasts well with the new style test. The test's name also speaks of recomputing. I leave that unasserted, because how the values are refreshed still has to be checked in the store first.

No production behaviour changes here, so the things to watch are lifetimes and assumptions. The line in the precision test is drawn before the overlay is installed, so the drawing does not depend on the overlay. The new style test reaches the facade through the same two-click sequence that the rest of the suite probably uses. What they pin down is simple: a refused value leaves the current one in place, table colours are taken, a style change leaves finished shapes alone, and a failed check leaves no pointer behind.

@@ -63,6 +63,8 @@
     void leftClickInModeNoneOnlyClearsSelection();
     void styleSettersAcceptOnlyTheirRanges_data();
     void styleSettersAcceptOnlyTheirRanges();
+    void colourSettersAcceptOnlyTheTable();
+    void styleChangesReachOnlyNewShapes();
     void numBitsOutOfRangeStillRecomputes();
     void datumDistanceInPixels_data();
     void datumDistanceInPixels();
@@ -96,10 +98,13 @@
     labelMode = 0;
 }
 
-// The facade is destroyed first, while the INI path still points into the folder. The global path
-// is then restored, and the folder is removed last.
+// The repaint widget is forgotten first: a test may have installed one from its own stack frame,
+// which is gone by now, also when the test stopped at a failed check. The facade is destroyed next,
+// while the INI path still points into the folder. The global path is then restored, and the folder
+// is removed last.
 void TestTQMeasureSys::cleanup()
 {
+    g_pRepaintWidget = nullptr;
     m_sys.reset();
     g_strScaleIniName = QStringLiteral("SCALE_INFO.ini");
     m_folder.reset();
@@ -228,21 +233,25 @@
 }
 
 // Boundary rows: label font 11–40, text font refused at 41 and accepted at 30, pen width 1–20. A
-// refused value leaves the default of 22 or 1.
+// refused value leaves what is in force: the default of 22 or 1 on a fresh facade, and the value of
+// the previous column once that has been set. Pen 1 equals the default, so only the step down from
+// the previous width proves that it is accepted.
 void TestTQMeasureSys::styleSettersAcceptOnlyTheirRanges_data()
 {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("font 10") << "font" << 10 << false;
-    QTest::newRow("font 11") << "font" << 11 << true;
-    QTest::newRow("font 40") << "font" << 40 << true;
-    QTest::newRow("font 41") << "font" << 41 << false;
-    QTest::newRow("text font 41") << "text" << 41 << false;
-    QTest::newRow("text font 30") << "text" << 30 << true;
-    QTest::newRow("pen 0") << "pen" << 0 << false;
-    QTest::newRow("pen 20") << "pen" << 20 << true;
-    QTest::newRow("pen 21") << "pen" << 21 << false;
+    QTest::addColumn<int>("previous");
+    QTest::newRow("font 10") << "font" << 10 << false << 30;
+    QTest::newRow("font 11") << "font" << 11 << true << 30;
+    QTest::newRow("font 40") << "font" << 40 << true << 30;
+    QTest::newRow("font 41") << "font" << 41 << false << 30;
+    QTest::newRow("text font 41") << "text" << 41 << false << 30;
+    QTest::newRow("text font 30") << "text" << 30 << true << 22;
+    QTest::newRow("pen 0") << "pen" << 0 << false << 20;
+    QTest::newRow("pen 1") << "pen" << 1 << true << 20;
+    QTest::newRow("pen 20") << "pen" << 20 << true << 1;
+    QTest::newRow("pen 21") << "pen" << 21 << false << 20;
 }
 
 void TestTQMeasureSys::styleSettersAcceptOnlyTheirRanges()
@@ -250,48 +259,124 @@
     QFETCH(QString, setter);
     QFETCH(int, value);
     QFETCH(bool, accepted);
+    QFETCH(int, previous);
+    // Each setter is tried from the default first and then from the previous value.
     if (setter == QLatin1String("font")) {
         m_sys->SetLabelFontSize(value);
         QCOMPARE(m_sys->m_nFontSize, accepted ? value : 22);
+        m_sys->SetLabelFontSize(previous);
+        QCOMPARE(m_sys->m_nFontSize, previous);
+        m_sys->SetLabelFontSize(value);
+        QCOMPARE(m_sys->m_nFontSize, accepted ? value : previous);
     } else if (setter == QLatin1String("text")) {
         m_sys->SetTextFontSize(value);
         QCOMPARE(m_sys->m_nTextFontSize, accepted ? value : 22);
-    } else {
+        m_sys->SetTextFontSize(previous);
+        QCOMPARE(m_sys->m_nTextFontSize, previous);
+        m_sys->SetTextFontSize(value);
+        QCOMPARE(m_sys->m_nTextFontSize, accepted ? value : previous);
+    } else if (setter == QLatin1String("pen")) {
         m_sys->SetPenSize(value);
         QCOMPARE(m_sys->m_nPenWidth, accepted ? value : 1);
         // An accepted pen width is also pushed into the TypeP2P prototype.
         QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_nPenWidth, accepted ? value : 1);
+        m_sys->SetPenSize(previous);
+        QCOMPARE(m_sys->m_nPenWidth, previous);
+        m_sys->SetPenSize(value);
+        QCOMPARE(m_sys->m_nPenWidth, accepted ? value : previous);
+        QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_nPenWidth, accepted ? value : previous);
+    } else {
+        QFAIL("unknown setter in the data table");
     }
-
-    // Colours: only the table, and only a change.
+}
+
+// Colours: only the table, and only a change. A refused item or label colour is tried on the fresh
+// facade and again after an accepted one, which must then stay.
+void TestTQMeasureSys::colourSettersAcceptOnlyTheTable()
+{
     m_sys->SetItemColor(Qt::darkRed);
     QCOMPARE(m_sys->m_colorItem, QColor(Qt::red));
     m_sys->SetItemColor(Qt::green);
     QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorItem, QColor(Qt::green));
     QCOMPARE(m_sys->m_objContainer.Prototype(TypeText)->m_colorItem, QColor(Qt::red));
+    m_sys->SetItemColor(Qt::darkRed);
+    QCOMPARE(m_sys->m_colorItem, QColor(Qt::green));
+    QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorItem, QColor(Qt::green));
     m_sys->SetLabelColor(Qt::white);
     QVERIFY(!m_sys->m_colorLabel.isValid());
     m_sys->SetLabelColor(Qt::blue);
     QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorText, QColor(Qt::blue));
+    m_sys->SetLabelColor(Qt::white);
+    QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorText, QColor(Qt::blue));
     m_sys->SetTextMarkColor(Qt::black);
     QCOMPARE(m_sys->m_objContainer.Prototype(TypeText)->m_colorItem, QColor(Qt::black));
-}
-
-// A precision of 5 is refused and 2 kept; 0 is accepted and copied into the prototypes. An overlay
-// widget is installed for this test.
+
+    // Every colour of the table is taken by all three setters.
+    for (const QColor& color : g_colorTable) {
+        m_sys->SetItemColor(color);
+        QCOMPARE(m_sys->m_colorItem, color);
+        QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorItem, color);
+        m_sys->SetLabelColor(color);
+        QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_colorText, color);
+        m_sys->SetTextMarkColor(color);
+        QCOMPARE(m_sys->m_objContainer.Prototype(TypeText)->m_colorItem, color);
+    }
+}
+
+// Colours and pen width are the style of new shapes: a line finished before the change keeps what
+// it had, and the next line takes the new style.
+void TestTQMeasureSys::styleChangesReachOnlyNewShapes()
+{
+    m_sys->SetMode(1);
+    m_sys->m_objContainer.SetCurObjType(TypeP2P);
+    m_sys->OnLeftClick(QPointF(100, 100));
+    m_sys->OnLeftClick(QPointF(300, 100));
+    const CCLBaseObject* before = m_sys->m_objContainer.m_listAllObj.first();
+    const QColor itemColor = before->m_colorItem;
+    const QColor textColor = before->m_colorText;
+    const int penWidth = before->m_nPenWidth;
+
+    m_sys->SetItemColor(Qt::green);
+    m_sys->SetLabelColor(Qt::blue);
+    m_sys->SetPenSize(20);
+    m_sys->OnLeftClick(QPointF(100, 300));
+    m_sys->OnLeftClick(QPointF(300, 300));
+    QCOMPARE(m_sys->m_objContainer.m_listAllObj.size(), 2);
+
+    QCOMPARE(before->m_colorItem, itemColor);
+    QCOMPARE(before->m_colorText, textColor);
+    QCOMPARE(before->m_nPenWidth, penWidth);
+    const CCLBaseObject* after = m_sys->m_objContainer.m_listAllObj.last();
+    QCOMPARE(after->m_colorItem, QColor(Qt::green));
+    QCOMPARE(after->m_colorText, QColor(Qt::blue));
+    QCOMPARE(after->m_nPenWidth, 20);
+}
+
+// A precision of 5 is refused and the one in force kept, 2 at first and 0 later; 0 is accepted and
+// copied into the prototypes and, unlike a style, into the finished line. An overlay widget is
+// installed for this test; cleanup() makes the module forget it, also after a failed check.
 void TestTQMeasureSys::numBitsOutOfRangeStillRecomputes()
 {
+    m_sys->SetMode(1);
+    m_sys->m_objContainer.SetCurObjType(TypeP2P);
+    m_sys->OnLeftClick(QPointF(100, 100));
+    m_sys->OnLeftClick(QPointF(400, 100));
+    const CCLBaseObject* line = m_sys->m_objContainer.m_listAllObj.first();
+
     QWidget overlay;
     overlay.resize(200, 100);
     setOverlayWidget(&overlay);
     m_sys->SetNumBits(5);
     QCOMPARE(m_sys->m_nNumBits, 2);
+    QCOMPARE(line->m_nNumBits, 2);
     m_sys->SetNumBits(0);
     QCOMPARE(m_sys->m_nNumBits, 0);
     QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_nNumBits, 0);
-    // The overlay lives on this stack frame, so g_pRepaintWidget is cleared before it goes away;
-    // newFacadeDefaults expects it null.
-    g_pRepaintWidget = nullptr;
+    QCOMPARE(line->m_nNumBits, 0);
+    m_sys->SetNumBits(5);
+    QCOMPARE(m_sys->m_nNumBits, 0);
+    QCOMPARE(m_sys->m_objContainer.Prototype(TypeP2P)->m_nNumBits, 0);
+    QCOMPARE(line->m_nNumBits, 0);
 }
 
 // Spacing is the typed distance converted to pixels. 1 cm is 10 mm, and 10 / 0.02 gives 500 px;
